When a broker's name resolves to several addresses, only the first is tried. If that address is dead, the publisher reports the broker as lost and backs off, although another address may well answer, and pages stay in the store meanwhile. An attempt should go on through the remaining addresses, mixing IPv4 and IPv6, before it counts as failed, and after a loss start with the address that last worked. If none works, the failure message should give each distinct reason once. A broker that refuses the login should still end the attempt at once.

The weak spot is the end of `lookedUp`, which hands `connectTo` the string of `info.addresses().constFirst()` and forgets the rest of the list. The lookup may return several addresses, but the publisher behaves as if the name had only one. If the first address has no route or nothing listening, the whole attempt fails, and the next attempt probably starts at the same address, because resolvers often return the same order.

The cost is delay in delivery. `fail` sets `state_` to `Waiting` and puts `nextAttempt_` `retry_` seconds ahead, and that back-off grows with repeated failures. Pages stay in the delayed store until the broker acknowledges them, so nothing stored is lost. But they can sit there indefinitely while a second address of the same broker would have accepted the connection.

The natural place to move on is `fail`, because a failure to connect ends there whether `mosquitto_connect_async` returns an error at once or the connection breaks or times out later. A loop over the addresses inside `connectTo` looks simpler, but it would catch only the immediate errors. A refused or silent TCP connection is usually noticed later, from the event loop, when `connectTo` has long returned.

So the list has to survive between turns of the event loop. `MqttPublisher` is a `QObject`, and I keep the list in a dynamic property of the publisher, which leaves the class declaration alone. `kAddresses` holds the address being tried at the front and the untried ones behind it. A host given as a literal address never goes through `lookedUp`, so for it the property is unset, `mid(1)` of the empty list is empty, and `fail` goes straight to the back-off as it does today.

Moving on must happen only when the failure belongs to the address. I use `state_ == State::Connecting` together with `Failure::Lost` as the test. A connection that was already established and then broke has `state_` at `Connected`, so it still takes the normal path with its back-off. A `Failure::Refused` also takes the normal path: the broker has answered, and asking it again at another address would most likely bring the same refusal.

That test requires `state_` to be `Connecting` when `mosquitto_connect_async` itself fails, and today it is set only after the call has succeeded. I therefore set `state_` and `attemptStarted_` just before the call. The TLS setup stands above that point, so a bad CA file still fails with another state and ends the attempt, since it would fail in the same way for each address. For the same reason `fail` puts `state_` back to `Waiting` before it calls `connectTo` for the next address.

Because `attemptStarted_` is set anew for each address, each one gets the full `kConnectTimeLimit` of 15 seconds. I considered a shorter limit for all but the last address, but a slow broker that connects today after ten seconds would then be abandoned. The price is that a broker with three silent addresses is reported lost after about 45 seconds instead of 15. That seems acceptable, because the time is spent trying to connect.

The order matters more once the list is used. If a machine has no working IPv6, a list with two IPv6 addresses before the IPv4 one could cost two full time limits. `TryOrder` keeps the first address first and then alternates between its family and the other. For a lookup that gives A and B as IPv6 and C as IPv4, the present code tries A and gives up. The new code tries A, then C, then B, and the back-off begins only if all three fail.

There is also the reconnect to think of. Suppose A is silent and the publisher has connected at C. When that connection is lost, the next lookup gives A, B, C again, and starting with A would waste 15 seconds after each loss. `onConnect` therefore stores the front of `kAddresses` in `kReached`, and `TryOrder` moves that address to the front if the new lookup still contains it, giving C, A, B. If the DNS no longer names C, `indexOf` returns -1 and the plain order stands.

The message needs some care, because several addresses can fail for different reasons while `fail` reports one. If I reported only the last reason, a DNS server that rotates its answers would make the text change between attempts. `lastFailure_` exists to log and warn once until the failure changes, so the operator would be warned over and over. I collect the distinct reasons in `kReasons`, sort them and join them with a semicolon, which gives the same text whatever the order of the addresses.

As an example, take a name with two addresses that both refuse the connection. Both failures produce the same reason, `cannot reach` with the host and port and the system's error, so the list holds one entry and the text is exactly what it is now. If one refuses and the other is silent, the operator reads both reasons in one line. The reasons are cleared in `lookedUp`, so none from an earlier attempt can leak into a new one.

Calling `connectTo` from `fail` is a recursion when `mosquitto_connect_async` fails immediately, but each step removes one address from the list, so its depth is bounded by the number of addresses. `dropHandle` runs before the next `connectTo`, so there is no old client handle left when the new one is made. `fail` can run while one of the old socket notifiers is still delivering its signal; `dropHandle` is probably built for that, as the same situation arises today with every lost connection.

Nothing changes for the owner of the publishers, which calls `Start`, `Tick`, `Stop` and `Stored` as before. While the attempt moves from one address to the next, no log line or warning appears, because to the operator the broker is one name. The certificate check is also meant to stay tied to the configured host name and not to the address, so a different address should need no different TLS settings.

A test should pin down a name whose first address refuses and whose second accepts: the publisher ends up connected, with no warning and no back-off. A second case should have both addresses refuse and expect one warning with today's text, and a third should refuse the login at the first address and expect no connection to the second. Since such tests depend on what a name resolves to, `localhost` on a machine with both loopback addresses is probably the practical choice.

@@ -8,10 +8,52 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <mosquitto.h>
 
 namespace publish {
+
+namespace {
+
+// Dynamic properties of a publisher whose broker is given by name.
+// The looked-up addresses: the one being tried, then those still to try.
+constexpr char kAddresses[] = "lookedUpAddresses";
+// Why the addresses tried before in the same attempt failed, each reason once.
+constexpr char kReasons[] = "addressFailures";
+// The address at which the broker last accepted the connection.
+constexpr char kReached[] = "reachedAddress";
+
+// The addresses of a name (one at least) in the order they are tried. The
+// lookup's first stays first, then the two families take turns: where one of
+// them has no route, its addresses do not all have to time out before the
+// other's turn. An address that worked before (`reached`) goes ahead of all.
+QStringList TryOrder(const QList<QHostAddress>& found, const QString& reached) {
+    const auto family = found.constFirst().protocol();
+    QStringList same;
+    QStringList other;
+    for (const QHostAddress& address : found) {
+        QStringList& list = address.protocol() == family ? same : other;
+        const QString text = address.toString();
+        if (!list.contains(text))
+            list << text;
+    }
+    QStringList order;
+    const qsizetype longest = std::max(same.size(), other.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < same.size())
+            order << same.at(i);
+        if (i < other.size())
+            order << other.at(i);
+    }
+    const qsizetype at = order.indexOf(reached);
+    if (at > 0)
+        order.move(at, 0);
+    return order;
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(PublisherConfig config, int index, PublisherHost& host)
     : config_(std::move(config)), index_(index), host_(host) {}
@@ -87,7 +129,12 @@
         fail(Failure::Lost, QStringLiteral("unknown host %1").arg(config_.host), true);
         return;
     }
-    connectTo(info.addresses().constFirst().toString());
+    // The attempt has failed only when none of them could be connected to:
+    // fail() goes on to the next.
+    const QStringList addresses = TryOrder(info.addresses(), property(kReached).toString());
+    setProperty(kAddresses, addresses);
+    setProperty(kReasons, QVariant());
+    connectTo(addresses.constFirst());
 }
 
 bool MqttPublisher::setUpTls() {
@@ -123,6 +170,10 @@
             config_.password.isEmpty() ? nullptr : config_.password.toUtf8().constData());
     if (!config_.caFile.isEmpty() && !setUpTls())
         return;
+    // From here on a failure is this address's: another one may still do.
+    // Each address has the whole time limit.
+    state_ = State::Connecting;
+    attemptStarted_ = host_.Now();
     errno = 0;
     const int rc = mosquitto_connect_async(m_, address.toLatin1().constData(), config_.port,
                                            kKeepAliveSeconds);
@@ -133,8 +184,6 @@
              true);
         return;
     }
-    state_ = State::Connecting;
-    attemptStarted_ = host_.Now();
     const int socket = mosquitto_socket(m_);
     reading_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     writing_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
@@ -151,6 +200,26 @@
 // connection below clears.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void MqttPublisher::fail(Failure kind, QString reason, bool warn) {
+    // A broker that refused has answered: its other addresses are not asked.
+    if (kind == Failure::Lost && state_ == State::Connecting) {
+        // Sorted, each once: the same failures read the same in whatever order
+        // the lookup gave the addresses, and are not said again.
+        QStringList reasons = property(kReasons).toStringList();
+        if (!reasons.contains(reason))
+            reasons << reason;
+        reasons.sort();
+        const QStringList untried = property(kAddresses).toStringList().mid(1);
+        if (!untried.isEmpty()) {
+            setProperty(kAddresses, untried);
+            setProperty(kReasons, reasons);
+            dropHandle();
+            // What fails before the next address is dialled ends the attempt.
+            state_ = State::Waiting;
+            connectTo(untried.constFirst());
+            return;
+        }
+        reason = reasons.join(QStringLiteral("; "));
+    }
     const bool wasConnected = state_ == State::Connected;
     dropHandle();
     state_ = State::Waiting;
@@ -251,6 +320,9 @@
     p->state_ = State::Connected;
     p->retry_ = kFirstRetry;
     p->lastFailure_.clear();
+    // After a loss the next attempt starts with the address that worked
+    // (none is kept for a host given as an address).
+    p->setProperty(kReached, p->property(kAddresses).toStringList().value(0));
     p->host_.LogOutput(QStringLiteral("System: MQTT ") + p->config_.description +
                        QStringLiteral(" connected to ") + p->where());
     p->send(StatusTopic(p->config_.topic), kOnline, true, 0);
